When a steady frame allocates in the played-frames tests, the failure shows call stacks but not which frames allocated, so a once-a-second allocation looks the same as a single burst. The printed summary gives the worst frame's count without saying which frame it was or whether it was steady. The house test also passes if no frame was ever steady, and nothing checks that the counting itself works. Please have failures name the first steady frames that allocated, have the summary identify the worst frame, require a real number of steady house frames, and test the counting.

These tests rest on one claim, that a steady frame makes no allocations. `PlayedFrames` supports it with four totals and a maximum. `End` computes `made` for the frame, folds it into `worst` with `std::max`, and adds it to the steady or the other totals. After that, the frame's position in the stretch is gone. A failure can report how many allocations there were and, through `Stacks`, where they came from, but not when they happened.

The timing matters for diagnosis. Suppose the steady frames at positions 60, 120 and 180 each make one allocation. Today `steadyAllocations` is 3 and the message is the stacks alone. Three allocations in frame 60 give the same total of 3, and possibly the same stacks. The first case points to something that runs once a second at 60 frames per second, while the second points to a single event. With the positions kept, the first case reads as 60 (1) 120 (1) 180 (1) and the second as 60 (3).

The summary has a similar gap. `Print` ends with the worst frame's allocation count and nothing else. A worst count of 40 is harmless to the assertion if it belongs to a frame that streamed a cell, and it is a failure if the frame was steady. I want `worst` to carry the frame's position, its count and its kind. I keep the existing wording up to and including the count and put the new details in parentheses after it, so the line still reads the same way from the start.

The position is simply `steadyFrames + otherFrames`, taken before either counter goes up, so it counts from 0 across both kinds of frame. I prefer this to numbering the steady frames separately, because a position in the whole stretch converts directly to played time and lines up with the loop index in a debugger. The worst frame is replaced only by a strictly larger count, so the earliest of several equal frames is kept. Frame 0 is always taken, so a stretch without any allocations still names a real frame with its true kind.

The main trap is the bookkeeping itself. `AllocationTrace` records every allocation of the calling thread while it is on, and it stays on between frames. A growing `std::vector` of allocating frames would not disturb the numbers, because `End` reads the counter first and `Begin` reads it afresh. Its growth would happen after `trace.EndFrame`, though, so its stack would probably be attributed to the next frame and turn up in the failure report. A fixed `std::array` inside the object avoids that, and I state the constraint in the class comment so that nobody later swaps in a vector.

A fixed array needs a limit. I choose eight entries, which is enough to show a period, and I count the allocating frames past that so the message can say how many more there were. If a regression makes thousands of steady frames allocate, the message stays on one short line instead of burying the stacks. Only steady frames go into this list, because only they can fail the assertion. An unsteady frame appears in the summary when it is the worst.

I could put the positions inside `Stacks`, but that function calls `trace.Report`, which symbolises addresses through addr2line. A test of the listing should not depend on symbolised stacks. So the listing gets its own function, `FramesThatAllocated`, and a small `Failure` joins it with `Stacks` for the two zero-allocation assertions. Both strings are built only when an assertion fails, or when a test asks for the listing after its frames have ended, so their own allocations never fall inside a counted frame.

The house test has a separate weakness. It requires at least one save and zero steady allocations, but it never requires any steady frames. If a save flag stayed set for the whole stretch, every frame would be classed as other, `steadyAllocations` would be 0, and the test would pass without having examined anything. The run test already guards against this by expecting more than 3000 steady frames. I use the same bound for the house. A save should occupy only a small part of the stretch, so the bound is probably comfortable, but that margin still has to be checked against the length of the loop.

The remaining gap is that a passing result is a zero. A counter that counted nothing would produce the same zero, and the present assertions could not tell the two apart. `AllocationCounter` is documented to count allocations made through `operator new`, with a separate count for each thread, so a test can make a known number of them and compare. This needs no booted program, since `PlayedFrames` only needs `Begin` and `End` around some work.

For that work I call `::operator new` and `::operator delete` directly. A compiler may legally drop a new-expression whose result is unused, which would make the expected counts depend on the optimisation level. Direct calls to the operator functions do not come under that permission. A small helper, `PlayAllocatingFrame`, makes a chosen number of these calls inside one frame and closes the frame as steady or not.

The first counting test plays a clean steady frame, a steady one with two allocations, an unsteady one with five and a steady one with one, and it makes a stray allocation between two of the frames. The expected result is three steady frames with 3 allocations and one other frame with 5. The worst frame is number 2, not steady, with 5 allocations. The listing is 1 (2) 3 (1). This pins down the numbering across both kinds, the omission of the clean frame and the unsteady one, and the exclusion of whatever happens between frames.

The second test covers the limit: ten steady frames with one allocation each must list frames 0 to 7 and then say that there are 2 more. The zero-allocation expectations on the run and the house keep their condition and only gain a fuller message. The house test does become stricter, because it can now fail for having too few steady frames, and that is intended.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -21,8 +24,18 @@
 // The frame thread's allocations over a played stretch: steady frames must make none. Frames the
 // caller marks unsteady (a cell streamed, a save under way) are counted apart; the worst frame is
 // reported, not asserted. The workers' allocations are not the frame's and are not counted.
+// Frames are numbered from 0 over both kinds. Begin and End keep their records in fixed storage: the
+// trace stays on between frames and would show an allocation made there among the frames' stacks.
 class PlayedFrames {
 public:
+    struct FrameCount {
+        std::uint64_t frame;
+        std::uint64_t allocations;
+        bool steady;
+    };
+    // How many of the steady frames that allocated are named; the rest are only counted.
+    static constexpr std::size_t ListedFrames = 8;
+
     PlayedFrames() { trace.Start(); }
     ~PlayedFrames() { trace.Stop(); }
 
@@ -30,35 +43,96 @@
     void End(bool steady) {
         const std::uint64_t made = AllocationCounter::ThreadAllocations() - start;
         trace.EndFrame(steady);
-        worst = std::max(worst, made);
+        const FrameCount current{steadyFrames + otherFrames, made, steady};
+        if (current.frame == 0 || made > worst.allocations) worst = current;
         if (steady) {
             ++steadyFrames;
             steadyAllocations += made;
+            if (made > 0) {
+                if (allocatingFrames < ListedFrames) listed[allocatingFrames] = current;
+                ++allocatingFrames;
+            }
         } else {
             ++otherFrames;
             otherAllocations += made;
         }
     }
-    // Where the steady frames allocated, for the failure message.
+    // The first steady frames that allocated, each with its count: a steady gap tells a timer.
+    std::string FramesThatAllocated() const {
+        std::ostringstream out;
+        out << "steady frames that allocated (allocations):";
+        const std::uint64_t shown = std::min<std::uint64_t>(allocatingFrames, ListedFrames);
+        for (std::uint64_t i = 0; i < shown; ++i) out << ' ' << listed[i].frame << " (" << listed[i].allocations << ')';
+        if (allocatingFrames > shown) out << " and " << allocatingFrames - shown << " more";
+        out << '\n';
+        return out.str();
+    }
+    // When and where the steady frames allocated, for the failure message.
+    std::string Failure() const { return FramesThatAllocated() + Stacks(); }
+    // Where the steady frames allocated.
     std::string Stacks() const {
         std::ostringstream out;
         trace.Report(out, 5);
         return out.str();
     }
     void Print(const char* name) const {
-        std::printf("%s: %llu steady frames, %llu allocations; %llu other frames, %llu allocations; worst frame %llu\n",
+        std::printf("%s: %llu steady frames, %llu allocations; %llu other frames, %llu allocations; "
+                    "worst frame %llu (frame %llu, %s)\n",
                     name, static_cast<unsigned long long>(steadyFrames),
                     static_cast<unsigned long long>(steadyAllocations), static_cast<unsigned long long>(otherFrames),
-                    static_cast<unsigned long long>(otherAllocations), static_cast<unsigned long long>(worst));
+                    static_cast<unsigned long long>(otherAllocations),
+                    static_cast<unsigned long long>(worst.allocations), static_cast<unsigned long long>(worst.frame),
+                    worst.steady ? "steady" : "other");
     }
 
-    std::uint64_t steadyFrames = 0, steadyAllocations = 0, otherFrames = 0, otherAllocations = 0, worst = 0;
+    std::uint64_t steadyFrames = 0, steadyAllocations = 0, otherFrames = 0, otherAllocations = 0;
+    FrameCount worst{0, 0, true};
 
 private:
     AllocationTrace trace;
     std::uint64_t start = 0;
+    std::uint64_t allocatingFrames = 0;  // steady ones, listed or not
+    std::array<FrameCount, ListedFrames> listed{};
 };
+
+// Allocates and frees by direct calls, which the compiler may not drop as it may a new-expression.
+void Allocate(int times) {
+    for (int i = 0; i < times; ++i) ::operator delete(::operator new(16));
+}
+
+void PlayAllocatingFrame(PlayedFrames& frames, int allocations, bool steady) {
+    frames.Begin();
+    Allocate(allocations);
+    frames.End(steady);
+}
 }  // namespace
+
+// The counting itself, so that a zero below means no allocation and not a counter that stands still.
+TEST(PlayedFramesAllocationTest, AllocationsCountForTheirKindOfFrame) {
+    PlayedFrames frames;
+    PlayAllocatingFrame(frames, 0, true);
+    PlayAllocatingFrame(frames, 2, true);
+    Allocate(1);  // between frames: no frame's
+    PlayAllocatingFrame(frames, 5, false);
+    PlayAllocatingFrame(frames, 1, true);
+
+    EXPECT_EQ(frames.steadyFrames, 3u);
+    EXPECT_EQ(frames.steadyAllocations, 3u);
+    EXPECT_EQ(frames.otherFrames, 1u);
+    EXPECT_EQ(frames.otherAllocations, 5u);
+    EXPECT_EQ(frames.worst.frame, 2u);
+    EXPECT_EQ(frames.worst.allocations, 5u);
+    EXPECT_FALSE(frames.worst.steady);
+    EXPECT_EQ(frames.FramesThatAllocated(), "steady frames that allocated (allocations): 1 (2) 3 (1)\n");
+}
+
+TEST(PlayedFramesAllocationTest, OnlyTheFirstAllocatingFramesAreNamed) {
+    PlayedFrames frames;
+    for (int i = 0; i < 10; ++i) PlayAllocatingFrame(frames, 1, true);
+    EXPECT_EQ(frames.FramesThatAllocated(),
+              "steady frames that allocated (allocations): "
+              "0 (1) 1 (1) 2 (1) 3 (1) 4 (1) 5 (1) 6 (1) 7 (1) and 2 more\n");
+}
 
 // A run started from the house as a player starts it (a save past the run tutorial; shield and
 // waterproof keep the pet alive): after three warming minutes, in which the pools grow to what the run
@@ -87,7 +161,7 @@
     ASSERT_EQ(TempData::gameState, GameState::Playing);
     frames.Print("run");
     EXPECT_GT(frames.steadyFrames, 3000u);
-    EXPECT_EQ(frames.steadyAllocations, 0u) << frames.Stacks();
+    EXPECT_EQ(frames.steadyAllocations, 0u) << frames.Failure();
 }
 
 // The house past its tutorials with the wall clock moving, so the periodic cloud save comes round:
@@ -115,5 +189,7 @@
     ASSERT_TRUE(program.InMain());
     frames.Print("house");
     EXPECT_GE(saves, 1);
-    EXPECT_EQ(frames.steadyAllocations, 0u) << frames.Stacks();
+    // A save that never ended would leave no steady frame to check.
+    EXPECT_GT(frames.steadyFrames, 3000u);
+    EXPECT_EQ(frames.steadyAllocations, 0u) << frames.Failure();
 }
